The bit input tests never check `inputDrained`, the flag that tells the decoder no more packed data will come for the entry. A refill that set it too early or not at all would pass unnoticed. The tests should pin the flag for full and short refills and for an archive that ends inside the entry. They should also cover entries right at the buffer size, where an off-by-one would hide.

The refill tests look at `inputEnd`, `packedRemaining` and the buffer contents, but not at `inputDrained`. The engine's header says that `RefillInput` sets this flag once a read brings less than asked, and that it means no more packed data will come for the entry. The decoder probably relies on it to stop at the end of damaged or truncated input. A mistake there would therefore matter, yet the present assertions would still hold.

The 20000-byte continuation test already passes through both states, so I extend it instead of repeating its setup. Its second refill asks for 8160 bytes and gets all of them, so the flag must still be 0 before the last refill. That last one also has room for 8160 bytes, but only 20000 - 8192 - 8160 = 3648 are left, so the flag must be set afterwards. The archive that ends after 100 of 5000 announced bytes is a different route to the same state. There the read returns 0 and `inputEnd` is 0, which is less than the 8192 bytes asked for, so the flag must be set as well.

The boundary deserves cases of its own, because "brought less than asked" is easily confused with "nothing is left of the entry". An entry of 8191 packed bytes leaves the first refill one byte short, so `inputEnd` is 8191, `packedRemaining` is 0 and the flag is set at once. An entry of 8192 bytes also leaves `packedRemaining` at 0, but the read brought everything it asked for, so the flag must stay 0. Only the next refill, which gets nothing, sets it. An implementation that derived the flag from `packedRemaining` would pass the first case and fail the second.

In the 8192-byte case I put the reading position at 8170 before the second refill. The last 32 bytes of the buffer move to its start, so the position becomes 10. As nothing came, `inputEnd` is also 10. I compare the 32 kept bytes with the data from offset 8160, because the decoder may still have to read the tail of the entry from them. In both new cases the file holds 9000 bytes, more than the entry announces. This way the shortage comes from the entry's own size and not from the end of the file, which the truncated archive covers separately.

I compare the set flag with `EXPECT_NE` against 0, since the header promises that it is set but names no particular value. I leave `inputValidEnd` alone: its value after an empty or truncated read is less clear from the description, and I do not want to fix a guess in a test. The expectation of 0 after full refills assumes that the state starts out zeroed, which the fixture probably ensures when it creates the context.

@@ -71,10 +71,12 @@
     EXPECT_EQ(PeekBits(c), before);
     EXPECT_EQ(c->inputEnd, 8192u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c->inputBuffer), 8192), data.substr(8160, 8192));
+    EXPECT_EQ(c->inputDrained, 0u);  // both refills brought all they asked for
     // The last refill reads only what is left of the entry.
     c->inputPos = 8163;
     RefillInput(c, false);
     EXPECT_EQ(c->inputEnd, 32u + (20000 - 8192 - 8160));
+    EXPECT_NE(c->inputDrained, 0u);
     EXPECT_EQ(c->packedRemaining, 0);
 }
 
@@ -99,6 +101,33 @@
     // The 100 bytes are stored, but the read that finds the end returns 0.
     EXPECT_EQ(c->inputEnd, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c->inputBuffer), 100), Pattern(100));
+    EXPECT_NE(c->inputDrained, 0u);
+}
+
+TEST_F(BitInput, EntryOneByteShortOfTheBufferDrainsAtOnce) {
+    Open(Pattern(9000), 8191);
+    UnpackState* c = context_.get();
+    RefillInput(c, true);
+    EXPECT_EQ(c->inputEnd, 8191u);
+    EXPECT_EQ(c->packedRemaining, 0);
+    EXPECT_NE(c->inputDrained, 0u);
+}
+
+TEST_F(BitInput, EntryFillingTheBufferDrainsOnTheNextRefill) {
+    std::string data = Pattern(9000);
+    Open(data, 8192);
+    UnpackState* c = context_.get();
+    RefillInput(c, true);
+    EXPECT_EQ(c->inputEnd, 8192u);
+    EXPECT_EQ(c->packedRemaining, 0);
+    // Nothing is left of the entry, but this read brought all it asked for.
+    EXPECT_EQ(c->inputDrained, 0u);
+    c->inputPos = 8170;
+    RefillInput(c, false);
+    EXPECT_EQ(c->inputPos, 10u);
+    EXPECT_EQ(c->inputEnd, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->inputBuffer), 32), data.substr(8160, 32));
+    EXPECT_NE(c->inputDrained, 0u);
 }
 
 TEST_F(BitInput, ReadPackedBounds) {
